When a draw in the work-end test goes wrong for a reason of its own, the parent test says little or misleads. A child that cannot be started gives only a status of -1, a child killed by a signal gives a bare number, and the child's own assertion failures are discarded. An event that cannot be written looks like a lost save or a thread left running. A child that cannot be waited for can even count as a clean exit. Such failures should fail the draw and state their cause, so that nobody hunts a bug in App that is not there.

The parent judges a draw from three things: the child's status, its stderr text and its event record. Each of them can be missing or wrong for reasons unrelated to how App ends its work, and the present code mostly swallows those reasons. The result is either a failure without an explanation or a failure that blames the wrong code. I want trouble with running or reading a draw to be kept apart from a broken rule.

The most misleading case is in Say. It stores the result of write() in a [[maybe_unused]] variable and drops it. If the disk is full and the line "end b1" fails to reach the file, Broken sees a save that was asked for and never ended, so it reports "the save b1 was lost". The save did run; only its record is missing. A record with a hole in it cannot be judged, so the child has to stop there instead of going on.

I therefore have Say compare the written count with the text size. On a mismatch it prints the event and the reason to stderr and calls std::abort(). Setting a flag for the end of the test would not do, because events are also written after main has returned, when no assertion can report anything. Aborting works at any moment and gives the parent a nonzero status. For the reason I use std::generic_category().message() rather than std::strerror, because Say is called from many threads and std::strerror may share a static buffer.

The child's own assertions have a different problem. GoogleTest prints failures to stdout, and RunDraw opens /dev/null as the child's stdout. When the events file cannot be opened, ASSERT_GE(g_events, 0) fails, but its text disappears and the parent shows status 1 with an empty err. I duplicate descriptor 2 onto descriptor 1 after the err file is opened, so both streams share one file and one offset. The order matters, because spawn file actions run in the order in which they were added. The assertion itself also gains the path and the reason, with errno saved right after open().

Starting the child fails silently today. posix_spawn returns an error number, but the code reduces it to a bool and returns an Outcome whose status is -1 and whose texts are empty. Keeping the number costs nothing, and it can be turned into words directly. It is the return value that counts here, not errno, which posix_spawn is not required to set.

The wait has a real hole. The lambda asks only whether waitpid equals pid, so a result of -1 looks the same as a child that is still running. Suppose SIGCHLD is ignored in the parent: once the child has gone, waitpid gives -1 with ECHILD. The present code polls until Eventually gives up, which takes three minutes, then sends SIGKILL and calls waitpid again, which fails too. By then status still holds its initial 0, WIFEXITED(0) is true and outcome.status becomes 0, so the status assertion passes. With the new lines, any nonzero result ends the polling at once, and outcome.status is filled in only when waited equals pid. In this example it stays -1 and the draw reports that the child could not be waited for.

I collect these problems in a separate field, trouble, which the test asserts to be empty before it looks at the status. Today "the child never ended" goes into err, which is printed only if the status or the sanitizer check fails. A child that exits with 0 between the last poll and the SIGKILL can therefore pass although it overran the deadline. With trouble asserted, that draw fails. This is stricter than before, but it agrees with what the message already claims.

Reading the two files needs the same care. An ifstream that did not open currently gives an empty string. For the events this ends up as "the child never reached its exit", and for err it makes the search for "Sanitizer" succeed on nothing. A small reader notes an unopened file in trouble. It names only the path, because the standard does not promise that a stream sets errno. An empty file is still fine, since err is normally empty or holds only routine output.

A child that dies from a signal deserves words too. A segmentation fault gives status 139 today, and the reader has to subtract 128 and look up the result. I keep the numeric status for the comparison and add a description, so the same child reads "killed by signal 11 (Segmentation fault)", while a child that exits with 1 reads "exited with 1". Without a status from waitpid, the text says that the child left no exit status.

All four checks in the loop should then print the same context: the draw number, how the child ended, its output and its events. At present the check on Broken omits err, and the sanitizer check omits the events, although either may explain the other. The existing expectations keep their values, so a healthy draw still passes. I add no test that provokes a full disk or a failed spawn, because forcing those states would depend on the machine; the new assertion on trouble in every draw is what pins the behaviour down.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +43,21 @@
 // "<seed> <events file>": set in the child that runs one draw.
 constexpr char kDrawVariable[] = "BRISKO_WORK_END_DRAW";
 
+// The system's words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
 // The child's record, a line per event, each one write() so that lines of many threads and of
-// the exit stay whole and none waits in a buffer that the exit drops.
+// the exit stay whole and none waits in a buffer that the exit drops. An event that cannot be
+// written ends the child at once: left out, it would read as a broken rule.
 int g_events = -1;
 void Say(const std::string& line) {
   if (g_events < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(g_events, text.data(), text.size());
+  const ssize_t written = ::write(g_events, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  const std::string why = written < 0 ? Reason(errno) : "written in part";
+  std::fprintf(stderr, "the event \"%s\" was not recorded: %s\n", line.c_str(), why.c_str());
+  std::abort();
 }
 
 // Says "gone <name>" when the thread it belongs to ends (after the thread's work has returned).
@@ -161,7 +173,8 @@
   std::string events;
   in >> seed >> events;
   g_events = ::open(events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(g_events, 0);
+  const int error = errno;
+  ASSERT_GE(g_events, 0) << "cannot open " << events << ": " << Reason(error);
   std::mt19937 random(seed);
 
   // Made before the exit's mark is registered: destroyed after it.
@@ -181,10 +194,27 @@
 }
 
 struct Outcome {
+  std::string trouble;  // what kept the draw from being run or read; empty when none
   int status = -1;
+  std::string ending = "left no exit status";  // the status in words
   std::string events;
-  std::string err;
-};
+  std::string err;  // what the child printed, on either stream
+};
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The whole of a file; one that cannot be opened is told in `trouble`.
+std::string ReadWhole(const fs::path& path, std::string& trouble) {
+  std::ifstream in(path);
+  if (!in) trouble += "cannot read " + path.string() + "\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs one draw in a child process of this program and waits for its end.
 Outcome RunDraw(unsigned seed, const fs::path& folder) {
@@ -202,26 +232,31 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 2, 1);  // where the child's failed checks are printed
   pid_t pid = -1;
   Outcome outcome;
-  const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return outcome;
+  if (failed != 0) {
+    outcome.trouble = "the child could not be started: " + Reason(failed) + "\n";
+    return outcome;
+  }
   int status = 0;
-  if (!testsupport::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+  pid_t waited = 0;
+  if (!testsupport::Eventually([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    outcome.trouble = "the child never ended\n";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    outcome.err = "the child never ended\n";
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ostringstream text;
-  text << std::ifstream(events).rdbuf();
-  outcome.events = text.str();
-  std::ostringstream errText;
-  errText << std::ifstream(err).rdbuf();
-  outcome.err += errText.str();
+    waited = ::waitpid(pid, &status, 0);
+  }
+  if (waited == pid) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = Ending(status);
+  } else {
+    outcome.trouble += "the child could not be waited for: " + Reason(errno) + "\n";
+  }
+  outcome.events = ReadWhole(events, outcome.trouble);
+  outcome.err = ReadWhole(err, outcome.trouble);
   return outcome;
 }
 
@@ -270,9 +305,12 @@
   constexpr unsigned kDraws = 24;
   for (unsigned seed = 1; seed <= kDraws; ++seed) {
     const Outcome outcome = RunDraw(seed, folder.Path());
-    ASSERT_EQ(outcome.status, 0) << "draw " << seed << "\n" << outcome.err << outcome.events;
-    EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << "draw " << seed << "\n" << outcome.err;
-    EXPECT_EQ(Broken(outcome.events), "") << "draw " << seed << "\n" << outcome.events;
+    const std::string told = "draw " + std::to_string(seed) + ": the child " + outcome.ending + "\n" +
+                             outcome.err + outcome.events;
+    ASSERT_EQ(outcome.trouble, "") << told;
+    ASSERT_EQ(outcome.status, 0) << told;
+    EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << told;
+    EXPECT_EQ(Broken(outcome.events), "") << told;
   }
 }
 
